The end-to-end rights test only follows changes that the server accepts. It does not check what happens to the user's menu when an administrator's change is refused. Please cover three refusals: adding a group whose name is already taken, saving rights that somebody else has changed since they were read, and saving rights for a group that does not exist. In each case the test should pin the answer the administrator gets. The user's next login must show the menu unaffected, and the unknown group must not come into being. A half-applied refusal would silently give users wrong rights.

The test takes rights from the administrator to the user's menu, but each server answer it checks is a success. The add must answer `Tgroup_add::added` and the save must answer `Tgroup_rights::saved`. Between them, the two menu lists prove that accepted changes arrive. No check covers a change that the server turns down, although the result enums of both classes define such answers.

The gap matters because a refusal has two halves: the answer to the administrator and the absence of any effect. A procedure could return the right refusal code after it has already written some rows, and the administrator would believe that nothing happened while users get different menus. This test already logs the user in and reads the real menu, so it is the natural place to check the second half.

The first case is a second add under the name that has just been added. `Tgroup_add` has the answer `duplicate`, which is 2. I send the second add straight after the first, in the same administrator session, with 103 ticked and 106 not ticked. Item rows that an add does not name get no right, so if this call replaced the group's rights, the user's first menu could not look as it does now.

The existing comparison of `first` then does the remaining work. It expects "N106VE" and "N103hE", which means that the monitor is shown and the company data is hidden. If the second add took effect, 103 would be ticked and 106 would not, so the expected states would be "N106hE" and "N103VE". Today no second add is sent, so the list says nothing about this. With the second add in place, the same list also proves that the refusal left the rights alone, and only its comment has to say so.

The second case is the stale save. `Tgroup_rights` carries for each item the right as it was read and the right wanted now, and it is meant to save only if nobody has changed the rights since. After the accepted save, 106 is off and 103 is on, as the difference between the two menu lists shows. A second administrator who read the rights earlier still holds 106 as on and 103 as off, so the expected answer is `changed_meanwhile`, which is 4.

I choose the three rows of that late save with care. Item 106 goes from true to true, so the administrator wants no change there, but the value read is out of date. Item 103 goes from false to true, so the value read is out of date although the wanted value is already in place. Item 37 goes from true to false and is up to date. The first two rows make the request stale in two different ways, so the expected answer does not depend on whether unchanged rows or already satisfied rows are compared.

The row for 37 shows whether the refusal covers the whole request. If the server wrote the fresh row and refused only the stale ones, list printing would be switched off and the menu would no longer show "N37VE". If it wrote all three rows, 106 would also come back and "N106hE" would become "N106VE". The comparison of `second` already expects "N37VE", "N106hE" and "N103VE", so it catches both failures once the late save has been sent before that login. I therefore need neither a third login nor another expected list.

The third case is a save for a group that has no column, where the answer should be `no_group`, which is 2. The user's menu cannot reveal a column created by mistake for some other group, so this case needs a check of its own. I count the columns with that name in `information_schema.columns` through `db.rows` and expect the single row "0". A failed query comes back from `db.rows` as a row starting with "ERROR ", so it cannot pass as a zero.

I considered a separate test slot for the refusals. It would need its own database, group and user, and then further logins, only to reach the state that this test already has. Keeping the refusals between the accepted change and the following login is shorter, and it makes the existing menu lists stricter without altering them. The cost is that a failure in a menu list may now come from either the accepted change or the refused one, so the comments beside the lists name the refused calls.

Each new call follows the pattern already used here: `QVERIFY2` on the optional with the error text, then `QCOMPARE` on its value. That keeps a call that failed outright apart from a call that the server answered with a refusal. I leave out names that are too long, because a text parameter is cut to its declared size when it is sent, and what the server would then receive still has to be checked. The opening comment of the test should mention the refusals as well, since it describes what the whole test covers.

@@ -1,7 +1,9 @@
 // Menu rights from the administrator to the user, through the real login:
 // an administrator adds a group with rights and a user in it; the user logs
 // in and the menu shows exactly what was ticked; the administrator changes
-// the rights and the user's next login follows them.
+// the rights and the user's next login follows them. A change the server
+// refuses (a group name already taken, rights changed since they were read,
+// a group that does not exist) leaves the user's menu as it was.
 
 #include "logindriver.h"
 #include "loginvalues.h"
@@ -71,6 +73,14 @@
             const std::optional<int> added = add.run(&error);
             QVERIFY2(added, qPrintable(error.text));
             QCOMPARE(*added, int(Tgroup_add::added));
+            // The name is taken now: a second add is refused, and its rights
+            // must not replace those of the first (the user's menu below).
+            Tgroup_add again;
+            again.group_name = group;
+            again.rights = {{QStringLiteral("103"), true}, {QStringLiteral("106"), false}};
+            const std::optional<int> added_again = again.run(&error);
+            QVERIFY2(added_again, qPrintable(error.text));
+            QCOMPARE(*added_again, int(Tgroup_add::duplicate));
             QString sql_error;
             QVERIFY2(db.exec(QStringLiteral("INSERT INTO staff (userid, name, passwd, ns_code, station, dept, \"group\", "
                                             "group1, level) VALUES ('WH01', '倉管員', '%1', 'NA0', '甲站', 'SELF', '%2', "
@@ -90,7 +100,8 @@
                 first << user.state(QString::fromLatin1(item));
         }
         // 基本資料's items are shown by their right (hidden, the user does not
-        // see them); 清單列印 is enabled by its.
+        // see them); 清單列印 is enabled by its. The refused second add would
+        // have shown N103 and hidden N106.
         QCOMPARE(first, (QStringList{"N3VE", "N37VE", "N1VE", "N106VE", "N103hE"}));
 
         // The administrator takes the monitor away and gives the company data.
@@ -105,6 +116,29 @@
             const std::optional<int> saved = save.run(&error);
             QVERIFY2(saved, qPrintable(error.text));
             QCOMPARE(*saved, int(Tgroup_rights::saved));
+
+            // Another administrator read the rights before that save: 106 and
+            // 103 are no longer as read, so the whole save is refused, with
+            // the row of 37, which is still as read.
+            Tgroup_rights late;
+            late.group_name = group;
+            late.rights = {{QStringLiteral("37"), true, false},
+                           {QStringLiteral("106"), true, true},
+                           {QStringLiteral("103"), false, true}};
+            const std::optional<int> saved_late = late.run(&error);
+            QVERIFY2(saved_late, qPrintable(error.text));
+            QCOMPARE(*saved_late, int(Tgroup_rights::changed_meanwhile));
+
+            // A group that does not exist is refused too, and not made.
+            Tgroup_rights unknown;
+            unknown.group_name = QStringLiteral("無此組");
+            unknown.rights = {{QStringLiteral("37"), false, true}, {QStringLiteral("103"), false, true}};
+            const std::optional<int> saved_unknown = unknown.run(&error);
+            QVERIFY2(saved_unknown, qPrintable(error.text));
+            QCOMPARE(*saved_unknown, int(Tgroup_rights::no_group));
+            QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE column_name = '%1'")
+                                 .arg(unknown.group_name)),
+                     (QStringList{QStringLiteral("0")}));
         }
 
         QStringList second;
@@ -115,6 +149,8 @@
             for (const char* item : {"N3", "N37", "N1", "N106", "N103"})
                 second << user.state(QString::fromLatin1(item));
         }
+        // The accepted save only: the late one would have disabled N37 and
+        // shown N106 again.
         QCOMPARE(second, (QStringList{"N3VE", "N37VE", "N1VE", "N106hE", "N103VE"}));
     }
 };
